Keep a saved game's trouble inside the test that opened it. Today, when the save does not open, the harness records a failure but is still handed back without a session. The test's next call into the game then dereferences null and can take down the whole test program. Such a test should end at the failed open, both on the first start and on a restart, with the same message. The recording audio mixer that a saved game installs also stays in place after the harness is gone, so the next test inherits it and its recorded sounds. It should go with the harness, unless the test has installed another mixer meanwhile.

There are two ways in which a saved game reaches beyond its own test. The first is in openSaved(): when SavedGame::open() gives nothing, the function calls ADD_FAILURE() and returns. ADD_FAILURE() is non-fatal, and a return from openSaved() only goes back to savedGame(), which returns h as if all were well. The second is the mixer: savedGame() puts a NullAudioBackend into the process-wide audio service, and the end of the destructor restores the date clock and MyAdController but not that service.

The first one matters because session_ is assigned only after the failed check. A harness that comes back from a failed open therefore has a null session_, and engine(), world() and session() in the class all dereference it. A flow test that opens a game and then presses a button goes through driver(), which builds a ScriptDriver on *session_. That is undefined behaviour and most likely a crash, so the tests still to run in that process are lost over one bad save.

A fatal assertion does not help here. It only returns from the function it stands in, so savedGame() would still hand the harness out. Returning a null unique_ptr merely moves the null dereference into each caller. An exception is the one result that passes through savedGame() and restart() and ends the test body itself, and GoogleTest reports an uncaught exception as a failure of that test by default. So I throw std::runtime_error with the text that the failure carries now. With ADD_FAILURE() gone, the gtest include has no further use here.

Throwing is safe at both call sites. In savedGame(), h is a local unique_ptr, so unwinding runs the destructor, which resets the date clock because clock_ is already set. It must also withdraw the mixer, because that is installed before openSaved() runs. In restart(), the harness belongs to the test. It has already quit, so it holds no game and can still be destroyed normally.

For the mixer, the destructor can call reset() on the audio service, which puts the default implementation back. Doing that unconditionally would be wrong in one case: if a test has installed its own mixer while the harness lives, the harness would throw away something it does not own. So I compare the address of the installed mixer with sounds_ and reset only when they match. A plain harness never sets sounds_, and the service always returns a real object, so the comparison is false there and nothing happens. I do this last, after the advertisement controller is reset, so that teardown code still finds the mixer it has been playing into.

I also consider giving each start its own mixer by moving the installation into openSaved(). That fits the idea of a new process, but a test may keep the reference from sounds() across restart(), and the reference would then dangle. The mixer therefore stays one per harness, and a comment at the installation says so.

Two examples show the difference. Suppose open() fails and sets error to "bad entry". Under the present lines the test records "the saved game does not open: bad entry", receives a harness with a null session_, and runs on into the dereference. Under the new lines savedGame() throws with exactly that text and the test stops there. Now suppose a saved game records three sounds and its harness is destroyed. Today the audio service still returns that same mixer with the three sounds in it. Afterwards it returns a fresh default.

A test should pin down that a folder whose save is refused makes savedGame() throw, and that the date clock and the audio service are back at their defaults afterwards. It should also check that a mixer installed by the test during the harness's life is still the current one after the harness is destroyed. How to produce a save that open() refuses still has to be checked, since an unreadable entry is probably recovered from rather than rejected.

@@ -3,12 +3,12 @@
  * session straight from a content, while savedGame() opens a data folder through openSaved(),
  * which restart() runs again after quit() to act out a second process. The driver uses the session
  * and the session uses the saved game, so they are made in the order game, session, driver and
- * dropped in reverse. GameData, the date clock and MyAdController are shared by the whole process
- * and are reset around a saved game.
+ * dropped in reverse. GameData, the date clock, MyAdController and the audio mixer are shared by
+ * the whole process: the first three are reset around a saved game, and the recording mixer that a
+ * saved game installs is taken out again with the harness. A saved game that does not open throws,
+ * so that no test goes on without a session.
  */
 #include "support/GameHarness.h"
-
-#include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
@@ -34,8 +34,8 @@
 GameHarness::GameHarness(const link::PlayerSetup& player, uint64_t seed)
     : GameHarness(shippedContent(), player, seed) {}
 
-// dataDir_, clock_ and driver_ stay empty here, and the destructor goes by the first two to decide
-// which shared state to reset.
+// dataDir_, clock_, sounds_ and driver_ stay empty here, and the destructor goes by the first three
+// to decide which shared state to reset.
 GameHarness::GameHarness(Content content, const link::PlayerSetup& player, uint64_t seed) {
   GameSessionOptions o;
   o.player = player;
@@ -55,8 +55,11 @@
     h->dataDir_ = h->tempDir_->path;
   }
   h->log_ = std::make_unique<LogCapture>();
+  // One mixer for the whole life of the harness: a reference from sounds() stays good across
+  // restart(). The destructor takes it out of the service again.
   h->sounds_ = &engine::Service<engine::AudioBackend>::emplace<engine::NullAudioBackend>();
   h->clock_ = std::make_shared<ScriptClock>(options.clock);
+  // When this throws, h is destroyed on the way out and withdraws what was installed above.
   h->openSaved();
   return h;
 }
@@ -70,8 +73,11 @@
   std::string error;
   game_ = SavedGame::open(dataDir_, GameConfig{}, saved_.lang, error);
   if (!game_) {
-    ADD_FAILURE() << "the saved game does not open: " << error;
-    return;
+    // Without a game there is no session, and the accessors dereference it. A recorded failure
+    // would let the test run on into that and take the whole test program down; the exception ends
+    // just the test that asked for the game. The harness is left as after quit(), with no game, and
+    // can still be destroyed.
+    throw std::runtime_error("the saved game does not open: " + error);
   }
   GameSessionOptions o;
   o.savedGame = true;
@@ -96,6 +102,13 @@
   if (clock_) {
     setDateClock(nullptr);
     MyAdController::resetInstance();
+  }
+  // The mixer goes last, so that everything above still finds the one it played into. Only our own
+  // is taken out: a mixer that the test installed in the meantime is the test's to remove. A plain
+  // harness has no mixer (sounds_ is null), so nothing matches there.
+  if (&engine::Service<engine::AudioBackend>::get() == sounds_) {
+    engine::Service<engine::AudioBackend>::reset();
+    sounds_ = nullptr;
   }
 }
 
